The usage chart's axes become unreadable for small amounts and small plots. When a bucket costs only fractions of a cent, several cost ticks read the same, such as "$0.00" three times over, and a tick at 0.025 is rounded. A low plot still gets as many ticks as a tall one, and a narrow plot still labels every bucket, so week spans run into each other.

Cost ticks should state their real value, and both axes should show only as many marks as the plot plausibly has room for, with the newest bucket always labelled. What costAxisLabel returns must stay as it is.

The cost axis in relayout takes its ticks from niceTicks(highest) and passes each one through costAxisLabel. That function looks for the fewest decimals that show the value exactly, but its loop stops at two. Any tick that needs a third decimal is therefore rounded, and the label no longer says where the gridline really is.

Take a highest stack of 0.003 dollars in a US English locale. The ticks should come out as 0, 0.001, 0.002 and 0.003. Today the first reads "$0" and the other three all read "$0.00", so the axis says nothing about the bars. Such totals are ordinary for cheap models, and the page's own cost format goes to four decimals below a cent, so amounts of this size are expected elsewhere on the page.

The second weakness is that neither axis looks at the space it has. The call to niceTicks passes no aim, so the number of ticks is the same whether the plot is 140 high or 50. The loop over the days appends one label to m_xLabels for each slot, however narrow slotWidth is. The plot size comes from the view, so the chart should cope with what it is given.

For the labels, the obvious move is to raise the limit inside costAxisLabel. I decide against that, because it is a public static function documented as giving 0 to 2 decimals, and the tests compare its text directly. Instead the decimal search and the currency symbol choice move into a file-local costText that takes the limit as a parameter. costAxisLabel calls it with 2 and keeps its results, while the axis calls it with five.

Five decimals need a justification, since a tiny enough cost could ask for more. The axis therefore never ends below 0.0004 dollars when there is any cost at all. With at most four steps, the step is then at least 0.0001, and the finest awkward step is 0.00025, which takes exactly five decimals. A highest stack of 0.00001 gives a very short bar on an axis up to 0.0004, which is honest, because such an amount is practically nothing. A highest stack of 0 is passed on as 0, so an empty chart keeps the axis it has now.

With the new limit, the 0.003 example reads "$0", "$0.001", "$0.002" and "$0.003". A tick at 0.025 reads "$0.025" rather than a figure rounded to whole cents. Ticks that two decimals already show exactly, such as 2.5 or 0.25, get the same text as before, because the search still stops at the first count of decimals that fits.

For the number of ticks I use the aim parameter that niceTicks already accepts. It rounds the step up to a round number, so as I understand it the aim is an upper bound on the steps, which is worth confirming in a test. Dividing the plot height by 24 and clamping the result to between 1 and 4 then leaves each step at least 24 units high once the plot itself is that high. Dropping ticks after the fact would be worse, because the remaining ones could miss the top of the axis.

Consider a plot 60 high with a highest stack of 7.3. Today the ticks are 0, 2, 4, 6 and 8, only 15 units apart. With the height taken into account the aim is 2, the ticks are 0, 5 and 10, and they lie 30 apart. The bars are scaled against the new top of 10, because relayout takes top from the same axis as the marks; otherwise the segments and the gridlines would disagree.

The time axis needs a different approach, since its slots are fixed by the data and only the labels can be thinned. I estimate the room from the longest label at 6.5 units per character plus a gap of 8, and divide it by slotWidth to get a stride. Real font metrics would be more exact, but this class knows nothing of the view's font and probably should not depend on a running GUI application. An estimate is enough to decide between every label and every second one.

Five weekly buckets in a width of 300 show the effect. Each slot is 60 wide, and a label such as "Mar 31–Apr 6" has 12 characters, so it is given 86 units. Today all five labels are produced and neighbouring ones probably touch. The stride becomes 2, and labels remain at the centres 30, 150 and 270. I count back from the last slot, because the most recent bucket is the one a reader looks for first.

The tests lay the chart out at 700 by 140 and narrow it to 300 for the daily range. A height of 140 divided by 24 still clamps to 4, so the ticks there do not change in number. One-letter weekday labels ask for 14.5 units, and seven slots in 300 give nearly 43 each, so all seven stay. The tooltip and rule positions in those tests do not depend on the labels, since m_ruleX is still set from the slot centre in the loop.

A few edges need care. Before the view has given a size, the height or the width may be 0; the aim then falls back to 4 and the time axis keeps all its labels, as today. An empty list of days returns early too, so the clamp for the stride never sees an upper bound below 1. That upper bound is the number of days, so even an absurdly narrow plot keeps the newest label rather than none, and the conversion from floating point stays in range.

I put the two axes into file-local functions, one returning the cost marks together with the top value and one returning the time marks. relayout then only assigns them, and the loop over the days is left with the rule and the bars. No private member function is needed, so the class declaration stays as it is, and views still receive the same kind of list with the same fields.

Tests should pin down the label texts for a highest stack of 0.003, including that no two ticks read alike, and the unchanged text from costAxisLabel for values it already covers. Further cases should set a height of 60 and compare both the tick count and the top of the tallest bar, and lay out several weeks at 300 wide to check that the last bucket is labelled and the marks sit on their slot centres. A final case with the plot at 700 by 140 should confirm that every bucket keeps its label there.

@@ -4,7 +4,8 @@
  * everything from scratch and announces it with one signal. Pointer and keyboard input both end in
  * setSelectedDate, which stores a moment in time; the bucket is derived from it against the
  * current points. Colours and stacking follow the order of the model's totals, so a category looks
- * the same in the bars, legend and tooltip.
+ * the same in the bars, legend and tooltip. Both axes carry only as many marks as the plot has
+ * room for, and each cost mark is labelled with its exact value.
  */
 #include "usagechart.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+// The cost axis has at most this many steps, and fewer where a step would get less than
+// costStepRoom of the plot's height.
+constexpr int mostCostSteps = 4;
+constexpr qreal costStepRoom = 24;
+// The cost axis ends no lower than this when there are costs. Its steps are then 0.0001 or more,
+// and the finest one, 0.00025, is exact with costAxisDecimals.
+constexpr double leastCostTop = 0.0004;
+constexpr int costAxisDecimals = 5;
+// The estimated width of one character of a time label, and the free space between two labels.
+// The view's font is not known here.
+constexpr qreal labelCharWidth = 6.5;
+constexpr qreal labelGap = 8;
 
 // The desktop palette's standard hues, dark scheme: blue, green, orange, purple, pink, teal,
 // yellow, red, indigo, mint.
@@ -32,6 +46,68 @@
 int unitDays(UsageRange unit)
 {
     return unit == UsageRange::Week ? 1 : 7;
+}
+
+// A cost with the fewest decimals that show it exactly, at most `most`: 5 needs none, 2.5 one,
+// 0.25 two and 0.0025 four.
+QString costText(double value, int most, const QLocale &locale)
+{
+    int decimals = 0;
+    while (decimals < most
+           && std::abs(value * std::pow(10.0, decimals) - std::round(value * std::pow(10.0, decimals))) > 1e-6)
+        ++decimals;
+    // Qt names the symbol of the locale's own currency only.
+    const QString symbol = locale.currencySymbol(QLocale::CurrencyIsoCode) == QLatin1String("USD")
+        ? locale.currencySymbol(QLocale::CurrencySymbol)
+        : QStringLiteral("US$");
+    return locale.toCurrencyString(value, symbol, decimals);
+}
+
+struct CostAxis {
+    QList<UsageAxisMark> marks;
+    double top = 1;  // the cost at the plot's upper edge
+};
+
+// The cost axis for a highest stack of `highest` in a plot of the given height.
+CostAxis costAxis(double highest, qreal plotHeight, const QLocale &locale)
+{
+    // A plot without a height yet gets the full number of steps.
+    const int aim = plotHeight > 0 ? int(std::clamp(plotHeight / costStepRoom, 1.0, qreal(mostCostSteps)))
+                                   : mostCostSteps;
+    const QList<double> ticks = UsageChart::niceTicks(highest > 0 ? std::max(highest, leastCostTop) : 0.0, aim);
+    CostAxis axis;
+    // The last tick is at or above the highest stack, so bars fit the plot; the fallback to 1
+    // avoids a division by zero.
+    axis.top = ticks.last() > 0 ? ticks.last() : 1;
+    // y grows downwards, so cost 0 lies at the plot's full height: with height 200 and top 8, tick
+    // 2 is at 150.
+    for (const double tick : ticks)
+        axis.marks.append({plotHeight - tick / axis.top * plotHeight, costText(tick, costAxisDecimals, locale)});
+    return axis;
+}
+
+// The labels of the slots at their centres, thinned evenly where a slot is narrower than the
+// longest label.
+QList<UsageAxisMark> timeMarks(UsageRange unit, const QList<QDate> &days, qreal slotWidth, const QLocale &locale)
+{
+    QList<UsageAxisMark> marks;
+    qsizetype longest = 0;
+    for (qsizetype s = 0; s < days.size(); ++s) {
+        const QString text = UsageChart::timeAxisLabel(unit, days.at(s), locale);
+        longest = std::max(longest, text.size());
+        marks.append({(qreal(s) + 0.5) * slotWidth, text});
+    }
+    if (days.isEmpty() || slotWidth <= 0)
+        return marks;
+    // With 12 characters the room is 86, so slots of 60 get a label at every second one.
+    const qreal room = qreal(longest) * labelCharWidth + labelGap;
+    const auto stride = qsizetype(std::clamp(std::ceil(room / slotWidth), 1.0, qreal(days.size())));
+    // The first index is chosen so that the steps end on the last slot: the newest bucket always
+    // keeps its label.
+    QList<UsageAxisMark> kept;
+    for (qsizetype s = (marks.size() - 1) % stride; s < marks.size(); s += stride)
+        kept.append(marks.at(s));
+    return kept;
 }
 
 }  // namespace
@@ -199,17 +275,7 @@
 
 QString UsageChart::costAxisLabel(double value, const QLocale &locale)
 {
-    int decimals = 0;
-    // Takes the fewest decimals that show the value exactly, at most two: 5 needs none, 2.5 one
-    // and 0.25 two.
-    while (decimals < 2
-           && std::abs(value * std::pow(10.0, decimals) - std::round(value * std::pow(10.0, decimals))) > 1e-6)
-        ++decimals;
-    // Qt names the symbol of the locale's own currency only.
-    const QString symbol = locale.currencySymbol(QLocale::CurrencyIsoCode) == QLatin1String("USD")
-        ? locale.currencySymbol(QLocale::CurrencySymbol)
-        : QStringLiteral("US$");
-    return locale.toCurrencyString(value, symbol, decimals);
+    return costText(value, 2, locale);
 }
 
 QString UsageChart::timeAxisLabel(UsageRange unit, const QDate &bucket, const QLocale &locale)
@@ -284,20 +350,16 @@
             sum += point->cost;
         highest = std::max(highest, sum);
     }
-    const QList<double> ticks = niceTicks(highest);
-    // The last tick is at or above the highest stack, so bars fit the plot; the fallback to 1
-    // avoids a division by zero.
-    const double top = ticks.last() > 0 ? ticks.last() : 1;
-    // y grows downwards, so cost 0 lies at the plot's full height: with height 200 and top 8, tick
-    // 2 is at 150.
-    for (const double tick : ticks)
-        m_yTicks.append({m_plotHeight - tick / top * m_plotHeight, costAxisLabel(tick, locale)});
+    const CostAxis axis = costAxis(highest, m_plotHeight, locale);
+    m_yTicks = axis.marks;
+    // The bars below are scaled against the same top as the marks.
+    const double top = axis.top;
 
     const qreal slotWidth = days.isEmpty() ? 0 : m_plotWidth / qreal(days.size());
+    m_xLabels = timeMarks(unit, days, slotWidth, locale);
     for (qsizetype s = 0; s < days.size(); ++s) {
         const QDate day = days.at(s);
         const qreal centre = (qreal(s) + 0.5) * slotWidth;
-        m_xLabels.append({centre, timeAxisLabel(unit, day, locale)});
         if (m_selectedBucket == day)
             m_ruleX = centre;
         QList<const UsagePoint *> column = columns.value(day);
